Each reset of the settings draws a new random generator, so a game setup cannot be repeated on purpose, although the block keeps a copy of its starting Saat. That makes it hard to compare two runs.

When the environment variable EINSTELLUNGEN_GENERATOR holds Saat, Faktor, Summand and Modul as four comma-separated decimal 32-bit numbers, with a Modul above 0, a reset should use exactly that generator. It should also start the standard random source from that Saat. If the variable is unset or holds anything else, resets should behave as they do now.

EinstellungenZuruecksetzen copies the default block over the settings, creates an empty TZufallsgenerator, has ZufallInitialisieren fill it, stores it in the block and writes its Saat to epSaatKopie. ZufallInitialisieren reseeds the standard source from the clock and draws the generator from it. Every reset therefore starts from numbers that nobody chose, and nothing in the function lets a user choose them.

This matters because the block's generator is used for real work. The main form reads it with EinstellungsGenerator and writes one back with EinstellungsGeneratorSetzen, and creating a game in the model also goes through the reset. If I want to compare two runs after changing some map code, I cannot give both the same start without writing extra code around the reset.

The block already holds most of what a repeat needs. The copy at epSaatKopie keeps the Saat as it was at the reset, while the Saat in the generator itself moves on with use. Faktor, Summand and Modul probably stay constant while the generator advances, since they are the parameters of a linear congruential generator. The four starting numbers can then be read from an existing block with EinstellungWert32, and only a way to feed them back in is missing.

A different signature for the reset would be the obvious interface, but callers use the present one, and a new parameter or a second function would have to be declared outside this code. An environment variable reaches the form, the command-line tool and the tests alike without touching any of them. I call it EINSTELLUNGEN_GENERATOR and keep the name in a constant next to a description of its format.

Calling ZufallsquelleSetzen before the reset is no substitute. ZufallInitialisieren reseeds the standard source from the clock, so a seed set beforehand is lost before the generator is drawn. The choice has to be made inside the reset, at the point where the generator is obtained.

I also considered accepting only a Saat and fixing the other three parameters in the code. That would be shorter to type, but it could not reproduce the generator of an existing block, because its Faktor, Summand and Modul would differ. Four numbers in the order of the struct's members avoid this, and I do not have to invent generator constants.

Reading the text is a small job for std::from_chars. It ignores the locale, accepts a minus sign and reports values that do not fit int32_t. GeneratorLesen expects a comma before the second, third and fourth number and requires the text to end after the fourth. Spaces and a leading plus sign are rejected, which keeps the format unambiguous. A Modul of 0 must be refused because Zufallszahl treats such a generator as unusable and returns 0. I refuse negative values as well, since a negative modulus makes no sense here. Generators drawn by ZufallInitialisieren probably always have a positive Modul, but that should be checked, because otherwise one of them could not be fed back.

Take the value 12345,1366,150889,714025. Under the present lines it has no effect: the block receives whatever ZufallInitialisieren draws, and a second reset receives something else. Under the new lines GeneratorLesen returns a generator with Saat 12345, Faktor 1366, Summand 150889 and Modul 714025. The reset stores these four numbers and writes 12345 to epSaatKopie. A second reset with the same variable gives the same result, because StartGenerator reads the variable on each call.

Now take 12345,1366,150889, where the Modul is missing. After the third number the text is at its end, so the check for the next comma fails and GeneratorLesen returns std::nullopt. StartGenerator then goes on to ZufallInitialisieren, exactly as if the variable were not set. An empty value ends the same way, because from_chars finds no digits. This fallback is silent, which could surprise someone who mistyped a number, but the reset has no way to report an error, and a look at epSaatKopie shows whether the Saat was taken.

The standard source needs a decision too. Today a reset leaves it freshly seeded from the clock, as a side effect of ZufallInitialisieren. If the prescribed path simply skipped that call, the source would keep whatever state it had before, and code that draws from it after the reset could still differ between two runs. I therefore seed it with ZufallsquelleSetzen from the prescribed Saat. The conversion goes through uint32_t, so a negative Saat gives a well-defined 64-bit seed. This makes two prescribed runs alike, but it does not recreate the state the standard source had in an earlier run that was seeded from the clock.

The order inside the reset remains as it is: first the copy of the default block, then the generator, then the Saat copy. The generator now comes from StartGenerator, and both writes use the same object, so the field and its copy agree on either path. The comment there speaks of seeding, which no longer fits a prescribed generator, so I reword it, and the description at the top has to mention the variable. The layout of the block is untouched. One portability point is that some compilers warn about std::getenv, so the build's warning settings should be checked.

A test should set the variable, reset a block and compare all four members from EinstellungsGenerator with the given numbers, and also check that EinstellungWert32 at epSaatKopie returns the Saat. It should draw a few values with Zufall after each of two resets and expect equal sequences. For rejected texts, such as three numbers, a trailing comma, a Modul of 0 or a number too large for int32_t, it is enough to show that the generator's field and the Saat copy agree and that the prescribed generator was not adopted. Each such test must clear the variable afterwards, because it would otherwise affect later resets in the same process.

@@ -1,15 +1,27 @@
 /*
  * Reads and writes fields of the fixed-size settings block by byte position, storing 32-bit values
  * little-endian through Wert32Setzen. The default block is built once, on first use, as a
- * function-local static. EinstellungenZuruecksetzen copies that block, then seeds a fresh
- * generator into the block's last 16 bytes and mirrors its Saat at epSaatKopie. The checked
+ * function-local static. EinstellungenZuruecksetzen copies that block, then writes a generator
+ * into the block's last 16 bytes and mirrors its Saat at epSaatKopie. The generator is freshly
+ * drawn, unless the environment variable EINSTELLUNGEN_GENERATOR prescribes one. The checked
  * accessors return 0 or do nothing when a position is out of range.
  */
 #include "model/einstellungen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Environment variable that prescribes the generator of every reset, so that a run can be
+// repeated. It holds Saat, Faktor, Summand and Modul as decimal numbers separated by commas,
+// without spaces: "12345,1366,150889,714025".
+constexpr const char* GeneratorVariable = "EINSTELLUNGEN_GENERATOR";
 
 // Writes the lowest byte first: 90 at position 884 puts 90 at byte 884 and 0 at bytes 885 to 887.
 // It checks no bounds, so callers pass fixed or already checked positions.
@@ -17,6 +29,30 @@
   const auto u = static_cast<uint32_t>(wert);
   for (int i = 0; i < 4; ++i)
     e.Bytes[position + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Reads a generator in the format of GeneratorVariable. The result is empty when the text is not
+// exactly four 32-bit numbers or when the Modul is not positive, as Zufallszahl could not use it.
+std::optional<TZufallsgenerator> GeneratorLesen(std::string_view text) {
+  std::array<int32_t, 4> werte{};
+  const char* stelle = text.data();
+  const char* const ende = stelle + text.size();
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (i > 0) {
+      if (stelle == ende || *stelle != ',') return std::nullopt;
+      ++stelle;
+    }
+    const auto [rest, fehler] = std::from_chars(stelle, ende, werte[i]);
+    if (fehler != std::errc{}) return std::nullopt;
+    stelle = rest;
+  }
+  if (stelle != ende || werte[3] <= 0) return std::nullopt;
+  TZufallsgenerator g;
+  g.Saat = werte[0];
+  g.Faktor = werte[1];
+  g.Summand = werte[2];
+  g.Modul = werte[3];
+  return g;
 }
 
 TSpielEinstellungen StandardBlock() {
@@ -36,6 +72,23 @@
   e.Bytes[930] = 2;
   e.Bytes[936] = 1;
   return e;
+}
+
+// The generator a reset starts with: the prescribed one if GeneratorVariable holds a valid one,
+// otherwise a fresh one. The variable is read anew on each call.
+TZufallsgenerator StartGenerator() {
+  const char* text = std::getenv(GeneratorVariable);
+  if (text != nullptr) {
+    if (const auto vorgabe = GeneratorLesen(text)) {
+      // ZufallInitialisieren would reseed the standard source from the clock; here it gets a
+      // fixed start as well, so that later draws from it can be repeated too.
+      ZufallsquelleSetzen(static_cast<uint32_t>(vorgabe->Saat));
+      return *vorgabe;
+    }
+  }
+  TZufallsgenerator g;
+  ZufallInitialisieren(g);
+  return g;
 }
 
 } // namespace
@@ -113,11 +166,10 @@
 }
 
 void EinstellungenZuruecksetzen(TSpielEinstellungen& e) {
-  // The generator is seeded after the copy, so the default block's generator bytes are always
-  // overwritten.
+  // The generator is written after the copy, so the default block's generator bytes are always
+  // overwritten, whether the generator is prescribed or freshly drawn.
   e = StandardEinstellungen();
-  TZufallsgenerator g;
-  ZufallInitialisieren(g);
+  const TZufallsgenerator g = StartGenerator();
   EinstellungsGeneratorSetzen(e, g);
   Wert32Setzen(e, epSaatKopie, g.Saat);
 }
